Let health recover properly. PlayerHealth_Change accepts a positive value and raises health_now, but the player is then shown as hurt: the hurt sound plays, the hurt blink runs, and the bar stays at the old level until the blink ends. A recovery should update the bar at once, with the ding and a short green glow. It should give no damage protection, and the trace should tell it apart from damage. A gain during a hurt blink should leave that blink running, and a gain at full health should show nothing. Damage must behave as it does now.

PlayerHealth_Change adds its value to health_now and clamps the result between 0 and health_max, so the arithmetic already allows recovery. Everything after the clamp assumes damage, though. Whatever the sign of value, the function records a "hurt" trace event, stops any running _PlayerGetHurt sequence and starts a new one. Only the number is right after a gain. The feedback says the opposite of what happened.

Take health_max 3 and health_now 1, and call PlayerHealth_Change(1). With the present lines health_now becomes 2, the trace says "hurt" with 2, and _PlayerGetHurt plays the hurt sound and tints for 150 fixed steps. It waits one more step before it calls PlayerStatus_UpdateUI, so the bar shows one third for that whole time. isHurting is tied to the same sequence, so a gain also works as a period of safety. That is a side effect nobody would want from a pickup.

The sign of value is the natural place to separate the two cases. Enemy passes -1, so the damage path is the one the game uses today, and it has to keep its order: trace, stop the old blink, start the new one. I leave a value of 0 on that path as well, because it is not a recovery and there is no reason to change what it does. The check for health_now == 0 stays after both branches, so a zero result still ends the run whichever branch was taken.

For a gain I want PlayerStatus_UpdateUI to run immediately, then a short glow. The glow can be a sequence in the anonymous namespace that takes the Player, since SR, IMG_health_now and StartSequence are all public. That keeps the class declaration as it is. Giving _PlayerGetHurt a mode argument would be the other obvious route, but that would change its declaration. It would also mix two behaviours that share little, because the glow must not touch isHurting and has nothing to postpone.

What the two do share is the brightness curve. The expression in the blink starts at 1, falls to 0.5 and returns, with a period of about 42 steps. I move it unchanged into BlinkLevel and use it in both sequences, so the hurt tint keeps its values. The glow runs for 42 steps, which is one dip. At step 0 its colour is white, and at step 21 it is close to (0.5, 1, 0.5). Both the sprite and the bar take the green, and both are set back to white at the end.

In the same example the new lines give health_now 2 and a "heal" trace event with 2. The bar goes to 0.66 straight away, the ding plays once, and the green dip lasts 42 fixed steps. With health_now already 3, the same call leaves it at 3. The "heal" event is still recorded, but there is no glow and no sound, because nothing was gained.

The two sequences write the same colours, so they must not run side by side. If the hurt blink is running when a gain arrives, I let it finish and start no glow. Stopping it would take away protection the player has already earned, and restarting it would extend that protection. Health changes at once in this case, but the bar follows at the end of the blink, so the comment there has to speak of changed health instead of lowered health. In the other order, damage during a glow stops the glow before the blink begins. I test for the running sequence instead of isHurting, because the sequence is what owns the tint.

A second gain during a glow restarts the glow from its first step, so two pickups in quick succession do not stack.

A new run needs care too. PlayerStatus_Initialize sets the colours to white only in its arcade branch, so a glow stopped in the personal version would leave the sprite green. I therefore stop a running glow at the top of the function and reset the tint right there, for both versions. When no glow is running, that block does nothing. The comment on PlayerHealth_Change's declaration speaks of the hurt blink without regard to sign, so its wording deserves a follow-up.

Tests should pin a gain from 1 to 2: fill at 0.66 on the same call, isHurting still false, white again after the glow. A gain during a blink should leave isHurting set and the blink's end where it was. Damage during a glow should show the hurt tint and set isHurting. A gain at full health should leave the tint alone. A restart during a glow should leave the sprite white in both versions. The -1 case should keep its trace event and its timing.

@@ -32,6 +32,25 @@
     if (bar) bar->color = barColor;
 }
 constexpr tf::Color kWhite{1, 1, 1, 1};
+
+/// The brightness of a blink at its fixed step `i`: 1 down to 0.5 and back in about 42 steps.
+float BlinkLevel(int i) { return std::sin(0.15f * static_cast<float>(i) + 1.5707964f) * 0.25f + 0.75f; }
+
+constexpr std::string_view kHealGlow = "HealGlow";  // the name the glow runs under
+constexpr int kHealGlowSteps = 42;                  // one dip of BlinkLevel
+
+/// The show of regained health: a ding and one green dip. Unlike the hurt blink it protects
+/// from nothing, so isHurting is left alone.
+tf::Sequence HealGlow(Player* p) {
+    if (BGM::Instance) BGM::Instance->PlayDing();
+    for (int i = 0; i < kHealGlowSteps; ++i) {
+        const float x = BlinkLevel(i);
+        const tf::Color green{x, 1, x, 1};
+        Tint(p->SR, p->IMG_health_now, green, green);
+        co_await tf::NextFixedStep{};
+    }
+    Tint(p->SR, p->IMG_health_now, kWhite, kWhite);
+}
 }  // namespace
 
 // --- hooks ---
@@ -233,11 +252,23 @@
 // --- health ---
 
 void Player::PlayerHealth_Change(int value) {
+    const int before = health_now;
     health_now = std::clamp(health_now + value, 0, std::max(health_max, 0));
-    tf::Trace::Event("hurt", std::to_string(health_now));
-    // One blink at a time: a second one running beside it would clear isHurting early.
-    StopSequence("_PlayerGetHurt");
-    StartSequence("_PlayerGetHurt", _PlayerGetHurt());
+    if (value > 0) {
+        tf::Trace::Event("heal", std::to_string(health_now));
+        // A hurt blink under way keeps the tint and its protection; the bar follows at its end.
+        if (health_now > before && !IsSequenceRunning("_PlayerGetHurt")) {
+            PlayerStatus_UpdateUI();
+            StopSequence(kHealGlow);
+            StartSequence(kHealGlow, HealGlow(this));
+        }
+    } else {
+        tf::Trace::Event("hurt", std::to_string(health_now));
+        StopSequence(kHealGlow);  // both tint the same sprite and bar
+        // One blink at a time: a second one running beside it would clear isHurting early.
+        StopSequence("_PlayerGetHurt");
+        StartSequence("_PlayerGetHurt", _PlayerGetHurt());
+    }
     if (health_now == 0) {
         GameManager::lose = true;
         if (GameManager::Instance) GameManager::Instance->GoEnding(1);
@@ -245,6 +276,11 @@
 }
 
 void Player::PlayerStatus_Initialize() {
+    // A glow left over from the last run must not colour the new one, in either version.
+    if (IsSequenceRunning(kHealGlow)) {
+        StopSequence(kHealGlow);
+        Tint(SR, IMG_health_now, kWhite, kWhite);
+    }
     const bool arcade = GameManager::isArcade;
     if (obj_health) obj_health->SetActive(arcade);
     if (arcade) {
@@ -274,13 +310,13 @@
     std::unique_ptr<bool, ClearHurting> hurting(&isHurting);
     if (BGM::Instance) BGM::Instance->PlayHurt();
     for (int i = 0; i < 150; ++i) {
-        const float x = std::sin(0.15f * static_cast<float>(i) + 1.5707964f) * 0.25f + 0.75f;  // 1 down to 0.5 and back
+        const float x = BlinkLevel(i);
         // Chosen anew each step: a change of protagonist mid-blink changes the tint.
         const tf::Color sprite = now_charaID.substr(0, 2) == "ro" ? tf::Color{x, x, 1, 1} : tf::Color{1, x, x, 1};
         Tint(SR, IMG_health_now, sprite, tf::Color{1, x, x, 1});
         co_await tf::NextFixedStep{};
     }
     co_await tf::NextFixedStep{};
-    PlayerStatus_UpdateUI();  // the bar shows the lowered health only now
+    PlayerStatus_UpdateUI();  // the bar shows the changed health only now, a gain during the blink included
     Tint(SR, IMG_health_now, kWhite, kWhite);
 }
